The package tests repeat what they know about the installed layout. Paths that several tests need, such as the one for data.rcc, are spelled out in full at each use. The columns of a dpkg-deb listing line are split once for indexing and again for comparison, and each plain file in the layout table repeats the same mode and empty link target. A layout change therefore needs matching edits in several tests. State each shared path, the column order and the plain-file expectation once. Existing checks must stay, and regular files should also be confirmed to have no link target.

The weakness here is repeated knowledge rather than a wrong result. The path of data.rcc is written out in the layout table, in the strict release check and in the expected string for the memory map. The link under /usr/bin, the real executable, the desktop entry and the metainfo file each appear twice, once in the table and once where a test uses the unpacked copy. If the package moves one of these files, whoever updates the table still has to find the other spelling by hand.

The copies do not even look alike, which makes a search less reliable. The table writes paths with a leading "./", because that is how the listing keys begin, while the other uses append a path starting with "/usr" to root. Some are wrapped in QStringLiteral and some are plain literals joined with appId. The common part is the absolute installed path, so that is the form I want to state once, leaving each use to add its own prefix.

The listing has the same problem in another form. initTestCase simplifies and splits each line to find field 5, and then stores the original line as the map value. The layout test fetches that line, simplifies and splits it again, and picks out fields 0, 1, 6 and 7 by number. The column order is therefore known in two distant places, and the first split is thrown away although it already holds everything the second one needs.

I want the map value to be a small struct, Entry, with mode, owner and linkTarget, filled where the line is first split. Storing the QStringList of fields would also avoid the second split, but the layout test would still depend on column numbers. With named members, the numeric positions stay in the indexing loop beside the comment that lists the columns, and the comparisons say what they compare.

Take a plain file whose line is "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/share/x". It has six fields, so today the map stores that whole text under "./usr/share/x", and the layout test splits it again to get the mode and the owner. With Entry, the same key leads to mode "-rw-r--r--", owner "root/root" and an empty linkTarget. The comparisons of mode and owner receive the same strings as before.

Now take a link, "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/x -> ../lib/x/X". It splits into eight fields, with the arrow at index 6 and the target at index 7. Today the layout test checks both of those fields in the branch for rows that expect a target. In the new loop, the arrow makes isLink true, so linkTarget becomes "../lib/x/X", and one comparison against the expected target is enough.

The arrow check must not get lost in that simplification. If a link line ended after its path, fields.value(6) would be empty, isLink would be false and linkTarget would stay empty. The row for the link on PATH expects a nonempty target, so it would still fail, as it does today on the arrow comparison. I keep fields.value(7) rather than at(7), so that an arrow with nothing after it also gives an empty target instead of an out-of-range access.

Because linkTarget is empty for anything without an arrow, the condition around the target comparison is no longer needed. Rows for regular files already supply an empty QString as their expected target, so the comparison can run for them too. This is slightly stricter than today, where a target on such a row is not looked at. It should hold for the package as it stands, since dpkg-deb prints an arrow only for symbolic links and these rows already require a mode starting with "-".

The indexing condition keeps its meaning. A line with at least six fields is stored, and a shorter one is skipped, now through an early continue so that building the Entry is not nested. The key is still fields.at(5), including its leading dot. Removing the dot from the keys would make the prefix unnecessary in the table, but it would also change the list of paths printed when a file is missing, and I have no reason to alter that message.

The five shared paths belong next to root and listing, because those two members determine how a path is used: root in front for the unpacked copy, "." in front for a listing key. A comment there states the rule. The desktop entry and metainfo paths are built from appId with arg(), so the identifier is not spelled out a second time. These are constant members with initialisers, so they have their values before any test function or data function runs.

I limit those members to paths with more than one use. The icon, copyright, changelog and manual page paths occur only in the table as far as the places I am touching go, and giving each one a name would add indirection without removing a copy. The relative target of the link also stays a literal. It is an expectation in its own right, and deriving it from the executable's path would need extra logic inside the test that is supposed to check it.

The table has one more repetition: seven rows end with the mode "-rw-r--r--" and an empty target. A local lambda, addPlainFile, can state that once and also add the dot, so each of those files needs only its row name and installed path. The link and the executable keep explicit rows, because their modes differ and deserve to stand out. The row names stay as they are, so selecting a single row on the command line continues to work.

One objection is that a shared path could hide a mistake, since the table and the other tests would then be wrong together. I do not think that weakens anything. The layout test still compares the path with what dpkg-deb reports from the built package, so a wrong constant fails there. The tests that open, copy or run the file under root would fail as well. The expected values remain literals in the test, not values taken from the build configuration.

No separate test is needed, because the existing rows exercise the new parsing directly. The link row pins the arrow and target, the executable row pins a different mode, and the plain rows pin the empty target. The validators should receive the same arguments as before: for instance, root + metainfoPath gives the same string as joining root, the metainfo folder, appId and the suffix. The same holds for the path that starts the updater, for the expected map entry and for the source of the copied executable.

@@ -50,8 +50,27 @@
     QTemporaryDir work;
     QString deb;
     QString root;
-    // "path" -> the dpkg-deb -c line of it
-    QMap<QString, QString> listing;
+
+    // What the tests compare from one line of dpkg-deb -c. linkTarget is empty unless the line
+    // describes a symlink.
+    struct Entry
+    {
+        QString mode;
+        QString owner;
+        QString linkTarget;
+    };
+    // "./path" -> the entry dpkg-deb -c prints for it
+    QMap<QString, Entry> listing;
+
+    // Installed paths that several tests use. Prefix them with root for the unpacked copy, or with
+    // "." for the key in listing.
+    const QString linkPath = QStringLiteral("/usr/bin/tarsel-updater");
+    const QString executablePath = QStringLiteral("/usr/lib/tarsel-updater/TarselUpdater");
+    const QString dataPath = QStringLiteral("/usr/lib/tarsel-updater/data.rcc");
+    const QString desktopEntryPath
+        = QStringLiteral("/usr/share/applications/%1.desktop").arg(appId);
+    const QString metainfoPath
+        = QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(appId);
 
     // Lets the updater start its GUI without a display. It gets a runtime folder only its owner
     // can read, write or enter, the offscreen platform and the software Quick backend. The folder
@@ -106,8 +125,13 @@
         for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // mode owner size date time path [-> target]
             const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            if (fields.size() >= 6)
-                listing.insert(fields.at(5), line);
+            if (fields.size() < 6)
+                continue;
+            // value() returns an empty string past the end, so a line cut short after its path or
+            // its arrow gets an empty target.
+            const bool isLink = fields.value(6) == QLatin1String("->");
+            listing.insert(fields.at(5),
+                Entry { fields.at(0), fields.at(1), isLink ? fields.value(7) : QString() });
         }
     }
 
@@ -116,25 +140,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("linkTarget");
-        QTest::addRow("link on PATH") << "./usr/bin/tarsel-updater"
+        QTest::addRow("link on PATH") << "." + linkPath
                                       << "lrwxrwxrwx"
                                       << "../lib/tarsel-updater/TarselUpdater";
-        QTest::addRow("executable") << "./usr/lib/tarsel-updater/TarselUpdater"
-                                    << "-rwxr-xr-x" << QString();
-        QTest::addRow("package beside it") << "./usr/lib/tarsel-updater/data.rcc"
-                                           << "-rw-r--r--" << QString();
-        QTest::addRow("desktop entry") << "./usr/share/applications/" + appId + ".desktop"
-                                       << "-rw-r--r--" << QString();
-        QTest::addRow("icon") << "./usr/share/icons/hicolor/scalable/apps/" + appId + ".svg"
-                              << "-rw-r--r--" << QString();
-        QTest::addRow("metainfo") << "./usr/share/metainfo/" + appId + ".metainfo.xml"
-                                  << "-rw-r--r--" << QString();
-        QTest::addRow("copyright") << "./usr/share/doc/tarsel-updater/copyright"
-                                   << "-rw-r--r--" << QString();
-        QTest::addRow("changelog") << "./usr/share/doc/tarsel-updater/changelog.gz"
-                                   << "-rw-r--r--" << QString();
-        QTest::addRow("manual page") << "./usr/share/man/man1/tarsel-updater.1.gz"
-                                     << "-rw-r--r--" << QString();
+        QTest::addRow("executable") << "." + executablePath << "-rwxr-xr-x" << QString();
+
+        // Everything else is a regular file that anyone can read and only root can write.
+        const auto addPlainFile = [](const char *name, const QString &installedPath) {
+            QTest::newRow(name) << "." + installedPath << "-rw-r--r--" << QString();
+        };
+        addPlainFile("package beside it", dataPath);
+        addPlainFile("desktop entry", desktopEntryPath);
+        addPlainFile("icon", "/usr/share/icons/hicolor/scalable/apps/" + appId + ".svg");
+        addPlainFile("metainfo", metainfoPath);
+        addPlainFile("copyright", "/usr/share/doc/tarsel-updater/copyright");
+        addPlainFile("changelog", "/usr/share/doc/tarsel-updater/changelog.gz");
+        addPlainFile("manual page", "/usr/share/man/man1/tarsel-updater.1.gz");
     }
     void carriesTheInstalledLayout()
     {
@@ -143,15 +164,11 @@
         QFETCH(QString, linkTarget);
         // On failure, prints every path the package holds, so a moved file is easy to spot.
         QVERIFY2(listing.contains(path), qPrintable(QStringList(listing.keys()).join('\n')));
-        const QStringList fields = listing.value(path).simplified().split(QLatin1Char(' '));
-        QCOMPARE(fields.at(0), mode);
-        QCOMPARE(fields.at(1), QStringLiteral("root/root"));
-        // Only rows with a target are symlinks. fields.value() returns an empty string past the
-        // end, so a link line with no arrow fails the comparison instead of crashing.
-        if (!linkTarget.isEmpty()) {
-            QCOMPARE(fields.value(6), QStringLiteral("->"));
-            QCOMPARE(fields.value(7), linkTarget);
-        }
+        const Entry entry = listing.value(path);
+        QCOMPARE(entry.mode, mode);
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        // Only the symlink row expects a target. The regular files must have none.
+        QCOMPARE(entry.linkTarget, linkTarget);
     }
 
     void dependsOnTheQtRuntime_data()
@@ -205,11 +222,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("AppStream metainfo")
             << "appstreamcli"
-            << QStringList { "validate", "--no-net",
-                   root + "/usr/share/metainfo/" + appId + ".metainfo.xml" };
+            << QStringList { "validate", "--no-net", root + metainfoPath };
         QTest::addRow("desktop entry")
             << "desktop-file-validate"
-            << QStringList { root + "/usr/share/applications/" + appId + ".desktop" };
+            << QStringList { root + desktopEntryPath };
     }
     void metadataValidates()
     {
@@ -224,8 +240,7 @@
     void shippedPackagePassesTheReleaseCheck()
     {
         const Result checked = run(QStringLiteral(TARSEL_PACKAGE_TOOL),
-            { QStringLiteral("check"), QStringLiteral("--strict"),
-                root + QStringLiteral("/usr/lib/tarsel-updater/data.rcc") });
+            { QStringLiteral("check"), QStringLiteral("--strict"), root + dataPath });
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
     }
 
@@ -237,12 +252,12 @@
         QProcess updater;
         updater.setProcessEnvironment(quietGui());
         updater.setWorkingDirectory(elsewhere.path());
-        updater.start(root + QStringLiteral("/usr/bin/tarsel-updater"), QStringList());
+        updater.start(root + linkPath, QStringList());
         QVERIFY(updater.waitForStarted(30000));
 
         // The package is mapped once registered: proof that the link was resolved to the
         // folder of the real executable.
-        const QString expected = root + QStringLiteral("/usr/lib/tarsel-updater/data.rcc");
+        const QString expected = root + dataPath;
         QFile maps(QStringLiteral("/proc/%1/maps").arg(updater.processId()));
         bool mapped = false;
         // Polls every 100 ms for at most 150 rounds, about 15 seconds. It stops early once the
@@ -266,8 +281,7 @@
 
         // Copied away from its package, the same executable gives up: the check above can fail.
         const QString lonely = elsewhere.filePath(QStringLiteral("TarselUpdater"));
-        QVERIFY(
-            QFile::copy(root + QStringLiteral("/usr/lib/tarsel-updater/TarselUpdater"), lonely));
+        QVERIFY(QFile::copy(root + executablePath, lonely));
         QProcess alone;
         alone.setProcessEnvironment(quietGui());
         alone.start(lonely, QStringList());
